The rule for picking the wire size of a 16-, 32- or 64-bit integer in KelOutputStream is spread over three overloads, each with its own range check and its own hand-off to the next. To see how a 64-bit value is encoded, a reader has to follow all three. The rule should be readable and changeable in one place, with the written bytes unchanged for every value and tag.

Today the three wider integer overloads form a chain. The `int64_t` overload checks whether the value fits 32 bits and passes it to the `int32_t` overload, which checks for 16 bits and passes it to the `int16_t` overload, which checks for 8 bits. Each one repeats the same shape: a range check, a cast, a call, a return, and then its own head and bytes. The output is right, but the rule "use the narrowest form that fits" is stated only in comments and never coded as a whole in one function. Its thresholds sit in three functions, and a change to one of them has to be checked against the other two.

I want the whole decision in the `int64_t` overload, since every `int16_t` and `int32_t` value converts to `int64_t` without loss. The two narrower overloads then only widen and forward. The signatures stay, because the header declares them and the list and map templates call `write` with an `int32_t` count. I considered keeping the chain and only tidying the range checks, but that would leave the rule in three pieces. A table of types and widths would be more machinery than four cases need.

The smallest case still calls the `int8_t` overload instead of writing a `KelChar` head itself. That overload probably treats zero specially, given that the format has a `KelZeroTag` type, and this logic should not be copied. The other cases pass `uint64_t(value)` to `writeBigEndian` with widths 2, 4 and 8. This relies on `writeBigEndian` emitting only the low bytes for the given width, which its `uint64_t` and width parameters suggest but which I still have to check. If so, sign extension in the upper bytes does no harm.

Take 300 passed as an `int64_t`. At present it goes through the `int32_t` and `int16_t` overloads, fails the 127 bound, and comes out as a `KelShort` head followed by 0x01, 0x2C. Under the new code it reaches the second branch directly and gives the same head and bytes. For -129 passed as an `int32_t`, the present code casts to `uint16_t` and writes 0xFF, 0x7F after a `KelShort` head. The new code widens the value first, and its low two bytes are still 0xFF, 0x7F.

The comment at the top of the file says that integers fall through the narrower overloads, which would no longer be true, so it has to describe the result instead. A test should pin the bytes on both sides of each threshold: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, and both ends of the `int32_t` range with their outer neighbours. Zero deserves a case too. Writing the same value through each overload that can hold it, and comparing the buffers, would guard the forwarding.

@@ -1,7 +1,7 @@
 /*
  * Serializes values into one growing buffer as Kel fields, each a head carrying type and tag
- * followed by the value in big-endian form. Integers fall through the narrower overloads until
- * they fit, strings choose a one- or four-byte length, and structs wrap their own writeTo between
+ * followed by the value in big-endian form. Integers take the narrowest form that holds them,
+ * strings choose a one- or four-byte length, and structs wrap their own writeTo between
  * a struct-begin head and a struct-end head.
  */
 #include "analytics/kel/KelOutputStream.h"
@@ -58,34 +58,31 @@
 
 void KelOutputStream::write(int16_t value, uint32_t tag)
 {
-    // Each wider overload hands down any value that fits the narrower type. So 300 passed as an
-    // int64 ends as a type 1 head with 0x01, 0x2C, and -5 ends as a type 0 head with 0xFB.
-    if (value >= -128 && value <= 127) {
-        write(int8_t(value), tag);
-        return;
-    }
-    writeHead(KelShort, tag);
-    writeBigEndian(uint16_t(value), 2);
+    write(int64_t(value), tag);
 }
 
 void KelOutputStream::write(int32_t value, uint32_t tag)
 {
-    if (value >= -32768 && value <= 32767) {
-        write(int16_t(value), tag);
-        return;
-    }
-    writeHead(KelInt32, tag);
-    writeBigEndian(uint32_t(value), 4);
+    write(int64_t(value), tag);
 }
 
 void KelOutputStream::write(int64_t value, uint32_t tag)
 {
-    if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
-        write(int32_t(value), tag);
-        return;
+    // The one place that picks the wire size of an integer. So 300 ends as a type 1 head with
+    // 0x01, 0x2C, and -5 ends as a type 0 head with 0xFB, whichever overload the caller used.
+    if (value >= -128 && value <= 127) {
+        write(int8_t(value), tag);
+    } else if (value >= -32768 && value <= 32767) {
+        writeHead(KelShort, tag);
+        writeBigEndian(uint64_t(value), 2);
+    } else if (value >= std::numeric_limits<int32_t>::min()
+               && value <= std::numeric_limits<int32_t>::max()) {
+        writeHead(KelInt32, tag);
+        writeBigEndian(uint64_t(value), 4);
+    } else {
+        writeHead(KelInt64, tag);
+        writeBigEndian(uint64_t(value), 8);
     }
-    writeHead(KelInt64, tag);
-    writeBigEndian(uint64_t(value), 8);
 }
 
 void KelOutputStream::write(float value, uint32_t tag)
